A test that scripts a save dialog has to spell out the whole file path, so it repeats the name the program proposes. Printing is worse: every accepted print dialog gets the same yaziciPdf path, so a test that prints twice can only keep one document. Let a scripted path that ends in "/" stand for a folder. A save dialog should then answer with the proposed file name inside that folder, and accepted prints should go to yazici-1.pdf, yazici-2.pdf and so on, counted over the records currently held. Paths without the trailing slash must behave as they do now.

Today dosyaKaydet takes the next entry of dosyalar and returns it unchanged. The proposed name in onerilen goes into the record but has no influence on the answer. A test that wants the file written under the name the program suggests must therefore type that name again, once in the scripted path and usually once more when it checks the record. In the real dialog, a user who picks a directory and accepts the suggestion gets both parts joined, and the double has no way to express that.

The print side has a stronger limitation. When cevap is true, yaziciSec passes yaziciPdf straight to setOutputFileName. It is a single field, so two accepted dialogs in a row point the printer at the same file, and the second document probably replaces the first. A test can only avoid this by changing the field between the two prints, which is impossible when one action of the program prints both.

I will treat a trailing "/" as the sign for a folder, in both places. The alternative is to ask the file system whether the path is an existing directory, but then the answer would depend on the state of the disk, and a mistyped folder would silently be taken as a file name. The slash is visible in the test itself and needs no new member, so the class keeps its interface. A path ending in a slash is not a usable file name today, so giving it a meaning should not disturb tests that pass complete file paths. That some existing test passes such a path on purpose, to provoke a write error, is unlikely but worth a search.

For save dialogs the interface allows the proposal to be a name or a whole path. I will therefore append only its last part, which QFileInfo::fileName gives. Suppose dosyalar holds "/tmp/t/" and the program proposes "BulunamayanAramalar.xlsx". The present code returns "/tmp/t/", which cannot be opened as a file; the new code returns "/tmp/t/BulunamayanAramalar.xlsx". With a proposal of "/home/x/liste.html" the answer becomes "/tmp/t/liste.html". If the proposal has no file name at all, nothing is appended and the folder comes back as it does now.

A print dialog offers no proposed name, so the double has to make one up, and it must be predictable for a test to open the file. I will number the files by counting the Yazici records whose cevap is true. The current dialog is appended to kayitlar before the printer is set up, so the first accepted print already counts as 1. With yaziciPdf set to "/tmp/t/", two prints both receive "/tmp/t/" today, and will receive "/tmp/t/yazici-1.pdf" and "/tmp/t/yazici-2.pdf". Cancelled dialogs do not use up a number.

Counting records instead of keeping a separate counter has one consequence: temizle empties kayitlar, so numbering starts again at 1 while yaziciPdf keeps its folder. A test that clears between two prints and wants both documents has to name another folder. That fits the purpose of temizle, which starts a fresh recording, but it deserves a remark beside the existing comment there.

The rest stays as it is. A path without the trailing slash is returned or handed to the printer unchanged, and an exhausted dosyalar still gives an empty answer that counts as cancelled. The save record keeps the proposal in metin and the title in baslik. The double does not create the folder, so the test must supply one that exists, for instance from a temporary directory with "/" added to its path.

Tests should pin down the joined name for a plain proposal and for one that is a whole path, and an ordinary file path coming back untouched. For printing they should check the output file name of two accepted dialogs, a cancelled dialog between them that leaves no gap in the numbers, and the restart at 1 after temizle. An explicit PDF path should still reach the printer exactly as written.

@@ -3,12 +3,44 @@
  * anything. Answers come from queues and fields the test fills beforehand: cevaplar, dosyalar,
  * yaziciPdf, programSonucu and bildirimIslemi. Construction makes it the active interaction and
  * keeps the previous one, and the query helpers filter kayitlar by kind.
+ *
+ * A path in dosyalar or yaziciPdf that ends in '/' names an existing folder: a save dialog then
+ * answers the proposed file name inside it, and accepted prints go to yazici-1.pdf, yazici-2.pdf, ...
  */
 #include "common/KayitliEtkilesim.h"
 #include "common/Rapor.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
+
+// A scripted path ending in '/' stands for a folder; any other path is the file itself.
+static bool klasorMu(const QString &yol)
+{
+    return yol.endsWith(QLatin1Char('/'));
+}
+
+// The file a save dialog answers for the scripted path `yol`.
+static QString kayitYolu(const QString &yol, const QString &onerilen)
+{
+    if (!klasorMu(yol))
+        return yol;
+    // The proposal may be a whole path; only its file name goes into the folder.
+    return yol + QFileInfo(onerilen).fileName();
+}
+
+// The PDF an accepted print dialog writes to. Its own record is already in kayitlar, so the
+// first accepted print is number 1; cancelled dialogs are not counted.
+static QString yaziciYolu(const QString &yol, const QList<TKayitliEtkilesim::Kayit> &kayitlar)
+{
+    if (!klasorMu(yol))
+        return yol;
+    int sira = 0;
+    for (const auto &k : kayitlar)
+        if (k.tur == TKayitliEtkilesim::Tur::Yazici && k.cevap)
+            ++sira;
+    return yol + QStringLiteral("yazici-%1.pdf").arg(sira);
+}
 
 // The previous active interaction is captured before kur replaces it.
 TKayitliEtkilesim::TKayitliEtkilesim()
@@ -52,7 +84,8 @@
 QString TKayitliEtkilesim::dosyaKaydet(const QString &baslik, const QString &onerilen, const QString &filtre)
 {
     Q_UNUSED(filtre);
-    const QString yol = dosyalar.isEmpty() ? QString() : dosyalar.takeFirst();
+    // A folder is used up like any other answer: one entry of dosyalar per dialog.
+    const QString yol = dosyalar.isEmpty() ? QString() : kayitYolu(dosyalar.takeFirst(), onerilen);
     // cevap records whether a path was given; false means the dialog counted as cancelled.
     kayitlar.append({Tur::DosyaKaydet, onerilen, -1, baslik, !yol.isEmpty()});
     return yol;
@@ -79,7 +112,8 @@
     kayitlar.append({Tur::Yazici, QString::number(sayfaSayisi), -1, QString(), cevap});
     if (cevap) {
         yazici.setOutputFormat(QPrinter::PdfFormat);
-        yazici.setOutputFileName(yaziciPdf);
+        // In a folder each accepted print gets its own file.
+        yazici.setOutputFileName(yaziciYolu(yaziciPdf, kayitlar));
     }
     return cevap;
 }
@@ -138,7 +172,8 @@
 
 void TKayitliEtkilesim::temizle()
 {
-    // yaziciPdf, programSonucu and bildirimIslemi keep their values.
+    // yaziciPdf, programSonucu and bildirimIslemi keep their values. When yaziciPdf is a folder,
+    // its numbering starts again at 1, because it counts the records in kayitlar.
     kayitlar.clear();
     cevaplar.clear();
     dosyalar.clear();
